SimPty::open() should return true only when the port is usable, and otherwise give the real reason. Today it carries on when the master cannot be made non-blocking, when the terminal side cannot be opened or given its line settings, or when the link folder cannot be created. The first three can end in success, and the last surfaces as a misleading link error. It also deletes an ordinary file that has the port's name. Such failures should be reported with their own cause, and anything under that name that is not a link should be left alone. Existing error texts and successful opens stay as they are.

The promise of open() is that it makes a pseudo-terminal, sets its line to 115200 8N2 raw, and links the terminal side under a port name. The present code checks only three points: getting the master from posix_openpt with grantpt and unlockpt, naming the terminal with ptsname_r, and the final symlink. What happens between those points is done on a best-effort basis, and its result is dropped.

The line settings are the first gap. If ::open on the terminal side returns a negative descriptor, the whole block under `if (s >= 0)` is skipped and open() carries on to the link. The same happens if tcgetattr fails, and the result of tcsetattr is not looked at. In each case the caller gets true for a terminal that may still be in its default mode, where bytes echo back and line endings are translated. That looks like a protocol fault in the simulated head, which is a bad place to start debugging.

The non-blocking flag has the same weakness. The result of F_GETFL goes straight into the F_SETFL call, so a return of -1 would be combined with O_NONBLOCK and passed on as flags, and a failed F_SETFL goes unnoticed. The simulator's main loop polls the descriptor next to other work, so a master that stays blocking could probably stall it. I check both calls and fail with a message of their own.

The folder step does lead to a failure, but with the wrong explanation. Take linkFolder "/opt/ports", which does not exist, an ordinary user who cannot write in /opt, portName "COM1" and a terminal at /dev/pts/5. Today create_directories puts its error in `ec`, the following permissions calls overwrite it, and symlink then fails because the folder is missing. The user reads "cannot link /opt/ports/COM1 to /dev/pts/5: No such file or directory". With the new code the text is "cannot create the folder /opt/ports: Permission denied", which says what to fix.

The position of that check matters. create_directories can make some parents and then fail further down, and the loop over `made` is what gives those parents owner-only permissions. Returning straight after the creation would leave such parents with whatever mode the umask gives them. So I keep the creation error in its own `folderEc`, let the loop run as before, and only then return. Returning before the permissions call on linkFolder itself has a further benefit: if linkFolder is really an ordinary file, its mode is no longer changed before the failure is reported.

The last gap is the plain fs::remove on the link path. It is there to replace an old link, but it deletes an ordinary file just as readily, and an empty directory too. Suppose the folder holds a regular file called "COM1" with someone's notes in it. Today the file disappears, the symlink takes its place and open() returns true. With the new code symlink_status finds an entry that is not a symlink, the file stays, and the caller gets false with a text saying that the name is taken by something that is not a link.

I use symlink_status and not status because the latter follows the link. An old link normally points at a pseudo-terminal that may be long gone, and status would report that entry as not found, or as a character device if the number has been reused. With symlink_status both are simply links and are replaced as they are today. When removal of an old link fails, for example in a folder where the user may not delete entries, the code now reports that removal error. At present symlink would run into the surviving entry and report "File exists", which hides the cause.

More early returns mean more places that must close the master, and repeating the three lines of assignment, close and return at each one invites a leak. A small lambda, `fail`, builds the "cannot ...: ..." text, closes `m` if it is valid and returns false. The three existing failures go through it as well, and their texts come out character for character as before. The termios work moves into a file-local `setLine`, which returns false with errno set. Its caller saves errno before closing the terminal descriptor, since close may overwrite it.

I considered merely warning about these problems while still returning true, but open() already has a bool and an error string for this purpose, and a caller can act on those. I leave the results of the permissions calls unchecked. A folder that belongs to somebody else accepts a link today if it is writable, and turning that into a failure would break a setup that the task does not mention.

On the successful path nothing changes for a caller. The terminal side is still opened once and closed again before linking, so the master should go on reporting a hang-up until a program connects, which is what the simulator uses to tell whether anyone is there. The line keeps the same speed and flags, and `master_`, `terminal_` and `link_` are still assigned only after the symlink exists, so a failed open() leaves the object closed.

Tests can cover the file system cases without special rights. A regular file under the port name must survive with its content intact, open() must return false, and isOpen() must be false. A dangling link under the name must be replaced. A linkFolder that is itself a regular file must give an error starting with "cannot create the folder", and the file's mode must not change. The termios and fcntl failures are hard to provoke on a healthy system, so I would leave those to review.

@@ -13,35 +13,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the terminal side the head's line: 115200 8N2, raw. When false, errno has the reason.
+bool setLine(int s) {
+    termios t{};
+    if (::tcgetattr(s, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetspeed(&t, B115200);
+    t.c_cflag |= CSTOPB | CLOCAL | CREAD;
+    return ::tcsetattr(s, TCSANOW, &t) == 0;
+}
+
+} // namespace
+
 bool SimPty::open(const std::string& linkFolder, const std::string& portName, std::string& error) {
     close();
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    // Every failure below ends here: the caller gets the reason, and the master is closed.
+    const auto fail = [&error, m](const std::string& what, const std::string& why) {
+        error = "cannot " + what + ": " + why;
         if (m >= 0) ::close(m);
         return false;
-    }
+    };
+    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
+        return fail("open a pseudo-terminal", std::strerror(errno));
     char name[256];
-    if (::ptsname_r(m, name, sizeof(name)) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-        ::close(m);
-        return false;
-    }
-    ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+    if (::ptsname_r(m, name, sizeof(name)) != 0)
+        return fail("name the pseudo-terminal", std::strerror(errno));
+    const int flags = ::fcntl(m, F_GETFL);
+    if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("make the pseudo-terminal non-blocking", std::strerror(errno));
 
     // Open the terminal side once: to give it the head's line (and raw bytes, so nothing echoes
     // back), and so the master reports a hang-up until a program opens it.
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (s >= 0) {
-        termios t{};
-        if (::tcgetattr(s, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetspeed(&t, B115200);
-            t.c_cflag |= CSTOPB | CLOCAL | CREAD;
-            ::tcsetattr(s, TCSANOW, &t);
-        }
-        ::close(s);
-    }
+    if (s < 0) return fail(std::string("open ") + name, std::strerror(errno));
+    const bool lineSet = setLine(s);
+    const int lineErrno = errno; // close() may overwrite it
+    ::close(s);
+    if (!lineSet) return fail(std::string("set the line of ") + name, std::strerror(lineErrno));
 
     std::error_code ec;
     // Every folder made here is the user's alone (0700): the program follows links only from a
@@ -51,17 +62,22 @@
         made.push_back(p);
         if (p == p.parent_path()) break;
     }
-    fs::create_directories(linkFolder, ec);
+    // Looked at after the loop: parents made before a failure still become the user's alone.
+    std::error_code folderEc;
+    fs::create_directories(linkFolder, folderEc);
     for (const fs::path& p : made)
         fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (folderEc) return fail("create the folder " + linkFolder, folderEc.message());
     fs::permissions(linkFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
     const std::string link = linkFolder + "/" + portName;
+    // Only an old link is replaced (dangling or not); a file or folder of that name is not ours.
+    const fs::file_status old = fs::symlink_status(link, ec);
+    if (fs::exists(old) && !fs::is_symlink(old))
+        return fail("link " + link + " to " + name, "the name is taken by something that is not a link");
     fs::remove(link, ec);
-    if (::symlink(name, link.c_str()) != 0) {
-        error = "cannot link " + link + " to " + name + ": " + std::strerror(errno);
-        ::close(m);
-        return false;
-    }
+    if (ec) return fail("replace the old link " + link, ec.message());
+    if (::symlink(name, link.c_str()) != 0)
+        return fail("link " + link + " to " + name, std::strerror(errno));
     master_ = m;
     terminal_ = name;
     link_ = link;
